The web popup tests bury what they check under repeated mechanics. Two tests build the same event view step by step, the switching test writes out the same page-and-button check once for each direction, and the new-arrivals test fills in its setting row field by field. A change to how the event page opens must then be made in two places. Please have each of these procedures stated once, so that the test bodies show mainly their cases. Keep each check, and let a failed switch still say which round and which button it concerns; the wording of those messages may change.

Two tests open the event page with the same five steps: InlineWebView::create(), ASSERT_NE on the result, setEventButtonEvent(), addWebView(EVENT_PAGE) and mainLayer->addChild(view). Nothing in those steps differs between the tests. What differs is which banner rows are put in before and what is tapped after, and that is the part a reader wants to see. If opening the page ever needs another call, both copies have to follow, and a forgotten one would leave the two tests starting from different states.

The switching loop has a second kind of repetition. Each half taps a button, compares pageIn(view->getViewPanel()) with a page, and checks that one button is hidden and the other is shown. The halves are mirror images: the tapped button is the one that must disappear, and the other one must appear. The present lines leave that rule for the reader to infer from four separate expectations, which are even written in a different order in the two halves.

The setting row is a milder case, since it is built in one place only. Still, the new-arrivals loop allocates the record, sets PID, copies the text with snprintf and pushes the row, all inside an if block, while the banner tests do the comparable work with a single addBanner call. Giving the setting row the same treatment makes the condition a one-liner and lets the loop read as a list of cases.

I put three helpers in the fixture: addTextSetting, openEventPage and expectSwitch. The fixture is the right home because openEventPage needs mainLayer, while expectSwitch needs tap and shown, which are fixture members as well. Free functions in the anonymous namespace would need the fixture passed in. A parameterised test would be a larger restructuring, and it would suit the switching loop badly, because its second round deliberately depends on the state the first round leaves behind.

The null check on the created view needs some care. ASSERT_NE returns from the enclosing function without a value, so it cannot be used in a helper that returns a pointer. I therefore let openEventPage return null when create() does, before it touches the view, and keep ASSERT_NE(view, nullptr) in both tests. A view that cannot be made still ends the test at that assertion, and nothing dereferences it. The alternative, a void helper with an output parameter, would need a further check for fatal failure at each call, which is more awkward than the assertion that is already there.

expectSwitch takes the tapped button, the expected page and the button that leads back. For the first half of round 0 the present lines tap Button_campaign, expect CAMPAIGN_PAGE, expect Button_campaign hidden and expect Button_event shown. With the arguments Button_campaign, CAMPAIGN_PAGE and Button_event, the helper makes exactly those checks. For the return, the arguments Button_event, EVENT_PAGE and Button_campaign give EVENT_PAGE in the panel, Button_event hidden and Button_campaign shown. Only the order of the two visibility checks changes there, and since they are EXPECT checks that read state, the order has no effect on the result.

Moving expectations into a helper has one cost: the failure line then points into the helper, which both directions share. The present page messages carry the round number and a short phrase, whereas the visibility checks carry neither. I use SCOPED_TRACE for the round in the loop and for the tapped button in the helper. A failure of any of the three checks then names both, so the visibility checks gain context they lack today. The phrases about the campaign replacing the event go away, because the button name and the expected page say the same thing.

For the new-arrivals cases the behaviour follows c.setting as before. When it is null, the present block is skipped and the table stays as SettingParamData::purge() left it; the call to addTextSetting is skipped under the same condition. When it holds a text, the row gets SETTING_NEW_ARRIVALS_URL as its PID and that text in TXT_VALUE, through the same snprintf bounded by the size of the field. I keep the purge in the loop and out of the helper, because the case without a row needs it too.

I also leave tickFrames(1) out of openEventPage. The switching test runs a frame after adding the view, but the test with the unusual campaign rows taps straight away. Folding the frame into the helper would quietly alter the second test, so each test keeps its own timing.

The comments have to move with the code they explain. The reason for checking page and buttons as a pair belongs above expectSwitch, and the reason a setting row needs both PID and text belongs above addTextSetting. The remark about the second round stays at the loop. No new cases are needed: the existing tests already exercise all three helpers, and their expectations stay the same.

@@ -61,6 +61,37 @@
         return node && node->isVisible();
     }
 
+    // Adds a row with both fields the new-arrivals popup needs: it looks its row up by the PID and
+    // reads the address from the text value.
+    static void addTextSetting(int pid, const char* text) {
+        _SETTING_PARAM_DATA_PARAM* row = SettingParamData::createParam();
+        row->PID = pid;
+        std::snprintf(row->TXT_VALUE, sizeof(row->TXT_VALUE), "%s", text);
+        SettingParamData::getInstance()->push(row);
+    }
+
+    // The view on the event page with its buttons bound, hung under the main layer. Null when it
+    // cannot be made; the test asserts on that, as ASSERT_NE cannot be used in a function that
+    // returns a value.
+    InlineWebView* openEventPage() {
+        InlineWebView* view = InlineWebView::create();
+        if (!view) return nullptr;
+        view->setEventButtonEvent();
+        view->addWebView(EVENT_PAGE);
+        mainLayer->addChild(view);
+        return view;
+    }
+
+    // Taps one of the two switching buttons. Page and buttons are checked together because they
+    // have to change as a pair: the tapped button gives way to the one that leads back.
+    void expectSwitch(InlineWebView* view, const char* tapped, const char* page, const char* back) {
+        SCOPED_TRACE(tapped);
+        tap(findNode(view, tapped));
+        EXPECT_EQ(pageIn(view->getViewPanel()), page);
+        EXPECT_FALSE(shown(view, tapped));
+        EXPECT_TRUE(shown(view, back));
+    }
+
     engine::Layer* mainLayer = nullptr;
 };
 
@@ -69,11 +100,8 @@
     // anything is tapped.
     addBanner(InlineWebView::EVENT_BANNER_EVENT, EVENT_PAGE);
     addBanner(InlineWebView::EVENT_BANNER_CAMPAIGN, CAMPAIGN_PAGE);
-    InlineWebView* view = InlineWebView::create();
+    InlineWebView* view = openEventPage();
     ASSERT_NE(view, nullptr);
-    view->setEventButtonEvent();
-    view->addWebView(EVENT_PAGE);
-    mainLayer->addChild(view);
     tickFrames(1);
     // These are assertions that end the test, as the taps below rely on the buttons being there
     // and on the event page being the one that is open.
@@ -83,19 +111,11 @@
     ASSERT_FALSE(shown(view, "Button_event"));
 
     // The second round starts from a view that has already been switched there and back, so it
-    // would catch an old page left in the panel or a button that works just once. Page and buttons
-    // are checked together because they have to change as a pair.
+    // would catch an old page left in the panel or a button that works just once.
     for (int round = 0; round < 2; ++round) {
-        tap(findNode(view, "Button_campaign"));
-        EXPECT_EQ(pageIn(view->getViewPanel()), CAMPAIGN_PAGE)
-            << "round " << round << ": the campaign replaces the event";
-        EXPECT_FALSE(shown(view, "Button_campaign"));
-        EXPECT_TRUE(shown(view, "Button_event"));
-        tap(findNode(view, "Button_event"));
-        EXPECT_EQ(pageIn(view->getViewPanel()), EVENT_PAGE)
-            << "round " << round << ": and the event comes back";
-        EXPECT_TRUE(shown(view, "Button_campaign"));
-        EXPECT_FALSE(shown(view, "Button_event"));
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectSwitch(view, "Button_campaign", CAMPAIGN_PAGE, "Button_event");
+        expectSwitch(view, "Button_event", EVENT_PAGE, "Button_campaign");
     }
 
     tap(findNode(view, "Button_challenge"));
@@ -113,11 +133,8 @@
         EventBannerMasterData::purge();
         addBanner(InlineWebView::EVENT_BANNER_EVENT, EVENT_PAGE);
         if (campaign) addBanner(InlineWebView::EVENT_BANNER_CAMPAIGN, campaign);
-        InlineWebView* view = InlineWebView::create();
+        InlineWebView* view = openEventPage();
         ASSERT_NE(view, nullptr);
-        view->setEventButtonEvent();
-        view->addWebView(EVENT_PAGE);
-        mainLayer->addChild(view);
         tap(findNode(view, "Button_campaign"));
         // The button is tapped as usual, but a javascript or file address is turned down before
         // the open page is taken away, so the player is not left with an empty panel.
@@ -150,14 +167,7 @@
         // The row of the case before has to go, or the case with no setting row would find that
         // one.
         SettingParamData::purge();
-        if (c.setting) {
-            _SETTING_PARAM_DATA_PARAM* row = SettingParamData::createParam();
-            // The popup looks its row up by this PID and reads the address from the text value, so
-            // the row needs both.
-            row->PID = SETTING_NEW_ARRIVALS_URL;
-            std::snprintf(row->TXT_VALUE, sizeof(row->TXT_VALUE), "%s", c.setting);
-            SettingParamData::getInstance()->push(row);
-        }
+        if (c.setting) addTextSetting(SETTING_NEW_ARRIVALS_URL, c.setting);
         NewArrivalsPopup* popup = NewArrivalsPopup::createLayer();
         ASSERT_NE(popup, nullptr);
         mainLayer->addChild(popup);
